The demo loop is a stereo buffer, but it hardly sounds like one. Each hit is a single mono sound copied to both channels, at most a little quieter on one side, so hats, clap and snare noise collapse to points between the speakers. Give the noisy drums real stereo width, with the open hat and clap widest, the snare and closed hat narrower, and the kick dead centre. Keep the present left and right gains, the 0.9 peak and repeatable renders, and let the loop still fold down well to mono. The rendered samples will differ from today's.

The present synthesise returns one std::vector<float> per hit, and renderLoop adds that same vector to both channels, multiplied by hit.level and by panLeft or panRight. Those two functions return only 0.8 or 1.0. So for any single hit the right channel is the left channel times a constant, and for kick and snare that constant is 1.

Panning by gain moves a sound but does not widen it. A listener hears a noise burst as wide when the two ears get different noise, and here they get the same noise. The cause sits in synthesise: it draws one random number per sample, filters it through hp1 and hp2, and has only one output to write to. No choice of gains in renderLoop can bring back a difference that was never generated.

The information has to be created where the noise is made, so synthesise should produce both channels itself. I considered keeping it mono and delaying one channel by a few milliseconds in renderLoop. That is less code, but it delays the attack on one side, pulls the image toward the earlier side, and comb-filters when the channels are summed. Calling the mono function twice with fresh noise is also tempting, but it gives full width or none, and it leaves no shared noise to anchor a hit in the middle.

I prefer a mid and side arrangement. One noise stream, the mid, goes to both channels alike. A second, independent stream, the side, is scaled by a width and then added on the left and subtracted on the right. Width 0 gives the same waveform in both channels, and larger values pull the channels apart gradually. The tonal parts, which are the kick sweep and the snare's 185 Hz body, go into a centred term and stay identical on both sides, since low tones that differ between speakers only weaken the result.

Both streams need the same colouring. The filter state currently lives in loose variables, hp1, hp2 and previous, so two streams would mean two sets of them. A small NoiseFilter struct that holds the state and exposes the first difference and the twice-cut version lets me declare one for mid and one for side. Its arithmetic is the same as today's: the difference from the previous sample, a running average with factor 0.5, and the difference between those two.

The switch then changes meaning slightly. Instead of computing a finished v, each case states its centred part and the envelope gain for the noise colour it uses. The snare and clap use the first difference, the hats use the bright version, and the kick keeps its sine and 2 ms click wholly in the centred part. The decay times and the factors 0.55, 0.6, 0.9 and 0.8 carry over, because the timbre of the kit is not the problem here.

Gains and width belong together, so one Placement per drum replaces panLeft and panRight. The gains keep their values: hats at 0.8 on the left, clap at 0.8 on the right, everything else at 1.0. The widths are 0 for the kick, 0.3 for the snare, 0.4 for the closed hat, 0.7 for the open hat and 0.8 for the clap. These are choices of taste, so a listening check is still worthwhile, but the order follows from the aim of a solid middle with the airy sounds around it.

A closed hat shows the effect. Suppose that at some sample before the final fade its enveloped mid noise is 0.5 and hit.level is 0.5. Today the left channel gets 0.5 * 0.5 * 0.8 = 0.2 and the right gets 0.25, and that 0.8 ratio holds throughout the hit. Now let the enveloped side noise be 0.3. The spread is 0.4 * 0.3 = 0.12, so the left gets 0.62 * 0.5 * 0.8 = 0.248 and the right gets 0.38 * 0.5 = 0.19. The ratio between the channels now varies from sample to sample, and that variation is what makes the sound wide.

The first sample of a clap, where env is 1, shows the stronger setting. With a mid draw of 0.5, the present code gives v = 0.8 * 0.5 = 0.4, which is 0.4 on the left and 0.32 on the right before the level. With a side draw of -0.25 the spread is 0.8 * 0.8 * -0.25 = -0.16. The left becomes 0.24 and the right becomes (0.4 + 0.16) * 0.8 = 0.448.

Mono playback matters, because a demo loop is likely to be heard on a single speaker too. When the two gains are equal, as for the snare, the side noise cancels exactly in the sum, apart from rounding. For the hats and the clap the gains are 0.8 and 1.0, so a fifth of the spread survives. In the closed hat example the sum is 0.438 against 0.45 today, which is a small difference and not a hollow sound.

There is a cost in level. Adding independent noise raises each channel's noise power by a factor of one plus the width squared, so the clap's noise becomes about 1.28 times as strong in RMS terms and the snare's only about 1.04 times. I accept that instead of scaling the mid down, because scaling would make those drums quieter in mono. The final gain is still 0.9 divided by the peak over both channels, so the output peak stays at 0.9, although the overall gain can come out different from today's.

Repeatability needs care with the random numbers. I use two generators with fixed seeds, one for mid and one for side, both created inside renderLoop and passed down. The mid generator keeps seed 1977 and still supplies one draw per sample, so the shared noise is the sequence used today. A later change to how the side noise is drawn then cannot disturb it. The kick also draws side noise and multiplies it by zero, which keeps the loop free of a special case.

For the return type, juce::AudioBuffer<float> with two channels fits, since renderLoop already builds its mix in one. Every sample is written, so it needs no clearing first. The 4 ms fade has to multiply both channels, otherwise one side could end with a step. The wrap through % length stays in renderLoop and uses one position for both channels, so the tails still run into the start of the loop together.

renderLoop keeps its signature. The paint benchmark calls it with a default Pattern and the demo loop tool passes its own, so both still compile and simply receive wider audio. A test should check that two renders of one pattern are identical, that the peak is 0.9 within float tolerance, and that over a stretch dominated by the clap or open hat the normalised correlation of the channels is clearly below 1. Under the present code, a stretch where only one drum sounds would give a correlation of 1, so that last check pins down the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a stereo drum loop for a Pattern. A fixed two-bar sixteenth-note pattern is repeated
- * to fill the pattern's bars. Each hit is synthesised afresh from sine and filtered-noise formulas
- * and mixed in at its step, and the mix is then normalised to a peak of 0.9. A fixed random seed
- * makes every render of the same pattern identical, while each hit still gets its own noise. Tails
- * that run past the end wrap to the start, so the buffer loops without a gap.
+ * to fill the pattern's bars. Each hit is synthesised afresh in stereo from sine and filtered-noise
+ * formulas, with noise that differs between the channels by a width set for each drum. It is mixed
+ * in at its step, and the mix is then normalised to a peak of 0.9. Fixed random seeds make every
+ * render of the same pattern identical, while each hit still gets its own noise. Tails that run
+ * past the end wrap to the start, so the buffer loops without a gap.
  */
 #include "tools/support/DrumKit.h"
 #include <cmath>
@@ -23,6 +24,29 @@
         Drum drum;
         float level;
     };
+
+    // Where a drum sits in the stereo image: a gain per channel, and a width, the share of a second,
+    // independent noise that is added on the left and subtracted on the right. At width 0 both
+    // channels carry the same waveform.
+    struct Placement
+    {
+        double left, right, width;
+    };
+
+    // Kick and snare stay centred, hats lean to the right and the clap to the left. The open hat and
+    // the clap are spread the most, the kick not at all.
+    Placement placementOf (Drum drum)
+    {
+        switch (drum)
+        {
+            case Drum::kick:        return { 1.0, 1.0, 0.0 };
+            case Drum::snare:       return { 1.0, 1.0, 0.3 };
+            case Drum::closedHat:   return { 0.8, 1.0, 0.4 };
+            case Drum::openHat:     return { 0.8, 1.0, 0.7 };
+            case Drum::clap:        return { 1.0, 0.8, 0.8 };
+        }
+        return { 1.0, 1.0, 0.0 };
+    }
 
     // Two bars: a syncopated kick, snare on two and four with a ghost note, eighth-note
     // hats with sixteenth pickups, an open hat and a clap to end the phrase.
@@ -46,27 +70,42 @@
         return hits;
     }
 
-    // One drum hit, mono, `length` samples.
-    std::vector<float> synthesise (Drum drum, double rate, juce::Random& rng)
+    // Noise with its low end removed: once in hiss, for snare and clap, and twice in bright, for hats.
+    struct NoiseFilter
+    {
+        double previous = 0.0, average = 0.0;
+        double hiss = 0.0, bright = 0.0;
+
+        void process (double noise)
+        {
+            hiss = noise - previous;
+            previous = noise;
+            // A running average of hiss, so bright takes a second low cut off the first difference.
+            average = 0.5 * (hiss + average);
+            bright = hiss - average;
+        }
+    };
+
+    // One drum hit in stereo, with the gains and width of its placement applied.
+    juce::AudioBuffer<float> synthesise (Drum drum, double rate, juce::Random& midRng, juce::Random& sideRng)
     {
         // Kick 0.45 s, open hat 0.35 s, closed hat 0.06 s, snare and clap 0.25 s; at 48 kHz a kick
         // is 21600 samples long.
         const auto seconds = drum == Drum::kick ? 0.45 : drum == Drum::openHat ? 0.35 : drum == Drum::closedHat ? 0.06 : 0.25;
-        std::vector<float> out ((size_t) (seconds * rate), 0.0f);
-        double phase = 0.0, hp1 = 0.0, hp2 = 0.0, previous = 0.0;
-
-        for (size_t i = 0; i < out.size(); ++i)
+        const int length = (int) (seconds * rate);
+        const auto place = placementOf (drum);
+        juce::AudioBuffer<float> out (2, length);
+        NoiseFilter mid, side;
+        double phase = 0.0;
+
+        for (int i = 0; i < length; ++i)
         {
             const double t = (double) i / rate;
-            const double noise = rng.nextDouble() * 2.0 - 1.0;
-            // Noise with its low end removed (two first differences), for hats and claps.
-            hp1 = noise - previous;
-            previous = noise;
-            // hp2 is a running average of hp1, so bright = hp1 - hp2 takes a second low cut off
-            // the first difference.
-            hp2 = 0.5 * (hp1 + hp2);
-            const double bright = hp1 - hp2;
-            double v = 0.0;
+            const double noise = midRng.nextDouble() * 2.0 - 1.0;
+            mid.process (noise);
+            side.process (sideRng.nextDouble() * 2.0 - 1.0);
+            // Each drum sets its centred part and the envelope of the noise colour it uses.
+            double centre = 0.0, hissGain = 0.0, brightGain = 0.0;
 
             switch (drum)
             {
@@ -77,18 +116,19 @@
                     const double hz = 45.0 + 110.0 * std::exp (-t / 0.03);
                     phase += twoPi * hz / rate;
                     // The first 2 ms add a burst of noise as a click on the attack.
-                    v = std::sin (phase) * std::exp (-t / 0.22) + (t < 0.002 ? 0.4 * noise : 0.0);
+                    centre = std::sin (phase) * std::exp (-t / 0.22) + (t < 0.002 ? 0.4 * noise : 0.0);
                     break;
                 }
                 case Drum::snare:
                     phase += twoPi * 185.0 / rate;
-                    v = 0.55 * std::sin (phase) * std::exp (-t / 0.05) + 0.6 * hp1 * std::exp (-t / 0.07);
+                    centre = 0.55 * std::sin (phase) * std::exp (-t / 0.05);
+                    hissGain = 0.6 * std::exp (-t / 0.07);
                     break;
                 case Drum::closedHat:
-                    v = 0.9 * bright * std::exp (-t / 0.015);
+                    brightGain = 0.9 * std::exp (-t / 0.015);
                     break;
                 case Drum::openHat:
-                    v = 0.8 * bright * std::exp (-t / 0.12);
+                    brightGain = 0.8 * std::exp (-t / 0.12);
                     break;
                 case Drum::clap:
                 {
@@ -97,22 +137,24 @@
                     // fmod restarts a 3 ms decay every 11 ms, giving bursts at 0, 11 and 22 ms;
                     // after the 33 ms mark a single 60 ms decay takes over.
                     const double env = t < 0.033 ? std::exp (-burst / 0.003) : std::exp (-(t - 0.033) / 0.06);
-                    v = 0.8 * hp1 * env;
+                    hissGain = 0.8 * env;
                     break;
                 }
             }
+            // The side noise enters the channels with opposite signs, so it largely cancels when
+            // they are summed to mono.
+            const double common = centre + hissGain * mid.hiss + brightGain * mid.bright;
+            const double spread = place.width * (hissGain * side.hiss + brightGain * side.bright);
             // A few milliseconds of fade at the end, so no hit stops with a step.
-            const double left = (double) (out.size() - i) / rate;
+            const double left = (double) (length - i) / rate;
             // A linear fade over the last 4 ms: at 48 kHz the final 192 samples ramp down, and the
             // last one is scaled by 1/192.
-            out[i] = (float) (v * juce::jmin (1.0, left / 0.004));
+            const double fade = juce::jmin (1.0, left / 0.004);
+            out.setSample (0, i, (float) ((common + spread) * fade * place.left));
+            out.setSample (1, i, (float) ((common - spread) * fade * place.right));
         }
         return out;
     }
-
-    // Hats drop to 0.8 on the left and the clap to 0.8 on the right; kick and snare stay centred.
-    float panLeft (Drum d)  { return d == Drum::closedHat || d == Drum::openHat ? 0.8f : d == Drum::clap ? 1.0f : 1.0f; }
-    float panRight (Drum d) { return d == Drum::clap ? 0.8f : 1.0f; }
 }
 
 juce::AudioBuffer<float> renderLoop (const Pattern& pattern)
@@ -125,7 +167,9 @@
 
     juce::AudioBuffer<float> mix (2, length);
     mix.clear();
-    juce::Random rng (1977);
+    // Separate generators, so the noise both channels share does not depend on the side noise.
+    juce::Random midRng (1977);
+    juce::Random sideRng (7791);
 
     // Each repeat covers two bars; with three bars, the check below skips steps 48 to 63 of the
     // second repeat.
@@ -137,12 +181,12 @@
             if (step >= 16 * pattern.bars)
                 continue;
             const auto start = (int) std::llround (step * stepSamples);
-            const auto sound = synthesise (hit.drum, rate, rng);
-            for (size_t i = 0; i < sound.size(); ++i)
+            const auto sound = synthesise (hit.drum, rate, midRng, sideRng);
+            for (int i = 0; i < sound.getNumSamples(); ++i)
             {
-                const int at = (start + (int) i) % length;      // tails wrap round
-                mix.addSample (0, at, sound[i] * hit.level * panLeft (hit.drum));
-                mix.addSample (1, at, sound[i] * hit.level * panRight (hit.drum));
+                const int at = (start + i) % length;            // tails wrap round
+                mix.addSample (0, at, sound.getSample (0, i) * hit.level);
+                mix.addSample (1, at, sound.getSample (1, i) * hit.level);
             }
         }
     }
